The user and group lists cannot be fully worked from the keyboard. With the focus in the list, Insert and Delete have no effect on its entries, and a context menu opened from the keyboard appears at the mouse pointer, which may be far from the row in question. Pressed without modifiers, Insert should do what the list's add command does, and Delete should do what its remove command does for the selected rows. After a removal, the keyboard position should stay where the rows were. A menu opened from the keyboard should appear at the current row.

The constructor of `oxFilterList` binds one event on `m_List`, `wxEVT_SIZE`, and it sets up no key handling. `OnContextMenu` does accept a menu request from the keyboard, which arrives with `wxDefaultPosition`, but it answers by taking `wxGetMousePosition()`. So an operator who moves through the rows with the arrow keys has to reach for the mouse to add or remove an entry, and gets the menu wherever the pointer happens to rest.

The base list already has a key handler of its own, which covers Ctrl+A. It probably does nothing with Insert or Delete, and that still has to be checked, together with any accelerator or character hook in the main frame that might take these keys first. I bind `wxEVT_KEY_DOWN` on `m_List` next to the size binding. Handlers bound at run time are tried before those in the static event table, so skipping the event for the keys I do not use lets the base list's handling continue.

Binding on the list and not on the pane matters because of the filter field above it. There, Delete has to go on erasing characters. Key events do not propagate to parent windows the way command events do, so a handler on `m_List` does not receive what is typed into the filter text.

For the action itself I could call `OnAdd` and `RemoveSelected` directly, since both are public. I prefer to send a `wxEVT_MENU` command with `ID_ADD` or `ID_REMOVE` through the pane. These are probably the commands that the tool bar and the context menu send too, so a derived list that intercepts them, for instance to ask for confirmation, is respected by the key as well. `ProcessWindowEvent` runs synchronously, which I need because the handler looks at the list again after the removal.

Both keys count only when `GetModifiers()` is `wxMOD_NONE`, so Ctrl+Insert or Shift+Delete pass on untouched. The numeric keypad has its own key codes, and I accept `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` too. Delete without a selected row is skipped as well, which means that no remove command is sent when there is nothing to remove. Insert needs no selection and also works on an empty list.

After a removal, the operator should be able to continue from the same place. The handler remembers the selected rows before it sends the command and compares the item count before and after it. If rows have gone and some are left, the focus mark goes to the row that now stands at the first removed position, or to the last row when the removal reached the end of the list. If the count is unchanged, for example because a derived list let the operator cancel, the focus mark is left alone.

Take five rows with rows 1 and 2 selected. At present the pane does nothing of its own when Delete is pressed. With the new handler, `rows` is {1, 2}, the count goes from 5 to 3, and `std::min(1, 2)` puts the focus mark on row 1, which shows what used to be row 3. With rows 3 and 4 selected, the count is again 3 afterwards and `std::min(3, 2)` gives row 2, the new last row.

I deliberately set only `wxLIST_STATE_FOCUSED` and do not select that row. Selecting it would allow one Delete after another, but a key that is held down repeats, and each repeat would then remove one more user or group. Selection also has a meaning beyond the list here, because it hands the object to the side pane's grid and channel table. With the focus mark alone, a repeated Delete finds no selected row and is skipped, while the arrow keys go on from the right place.

For the menu position I look for the row with the focus mark, then for the first selected row, and I fall back to the mouse pointer when there is neither. The row may be scrolled out of sight, so `EnsureVisible` comes before `GetItemRect`. The menu opens at the lower left corner of the row, with the horizontal position held at 0 or more, because a list scrolled sideways reports a negative left edge. A row at x -40 and y 120 with a height of 20 gives the client point (0, 139), whereas the present code gives the pointer position whatever the row is.

`GetItemRect` returns coordinates relative to the list, so the helper converts them with the list's own `ClientToScreen`. `OnContextMenu` then applies the pane's `ScreenToClient`, as it does for a right click, so the rest of that function needs no change. An event that carries a real position does not enter this branch and keeps its position.

The handler needs the selected rows, and the same `GetNextItem` loop already stands in both `oxSettingsList::DeselectAll` and `oxFilterList::RemoveSelected`. Writing it a third time would be awkward, so I move it into a helper that all three use. Both existing functions collect the rows completely before they change anything, and the helper keeps that property by returning a vector. `RemoveSelected` still walks it from the back, so row numbers stay valid while rows disappear. The helpers live in unnamed namespaces, because the class declaration has no need to know about them.

A test should send key events to the list of a pane. It should pin that Delete with two selected rows removes exactly those two and leaves the focus mark on the expected row with nothing selected, and that Delete without a selection and Ctrl+Delete leave the item count alone. Removing the last rows deserves its own case because of the `std::min`. An Insert press should reach `OnAdd` once, which a small derived list with a counter can show. The menu position is harder to check automatically, since `PopupMenu` is modal, so I would try that by hand with the list scrolled in both directions.

@@ -161,6 +161,19 @@
 // ---------------------------------------------------------------------------
 // oxSettingsList
 
+namespace
+{
+// The selected rows of a list, in row order.
+std::vector<long> SelectedRows(const wxListCtrl* list)
+{
+    std::vector<long> rows;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(oxSettingsList, bxBaseListPropertyGrid)
     EVT_SET_FOCUS(oxSettingsList::OnSetFocus)
 wxEND_EVENT_TABLE()
@@ -172,11 +185,7 @@
 
 void oxSettingsList::DeselectAll()
 {
-    std::vector<long> rows;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
-    for (long row : rows)
+    for (long row : SelectedRows(this))
     {
         bxObjectWithProperties* object = GetObject(row);
         if (!object)
@@ -209,6 +218,55 @@
 
 // ---------------------------------------------------------------------------
 // oxFilterList
+
+namespace
+{
+// Insert and Delete, without modifiers, pressed in the list of a pane.
+void HandleListKey(oxFilterList* pane, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool add = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    const bool remove = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    oxSettingsList* list = pane->GetList();
+    const std::vector<long> rows = remove ? SelectedRows(list) : std::vector<long>();
+    if (event.GetModifiers() != wxMOD_NONE || (!add && rows.empty()))
+    {
+        event.Skip();
+        return;
+    }
+    const long count = list->GetItemCount();
+    // Sent as a command, so that the key does what the pane's tool does.
+    wxCommandEvent command(wxEVT_MENU, add ? oxFilterList::ID_ADD : oxFilterList::ID_REMOVE);
+    command.SetEventObject(pane);
+    pane->ProcessWindowEvent(command);
+    const long left = list->GetItemCount();
+    if (add || left == 0 || left == count)
+        return;
+    // The arrow keys go on from where the rows were. The row there is not
+    // selected: a key held down would remove one row after the other.
+    const long next = std::min(rows.front(), left - 1);
+    list->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(next);
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: to the
+// row with the focus mark, else to the first selected row, else to the
+// mouse pointer.
+wxPoint KeyboardMenuPosition(oxSettingsList* list)
+{
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row == -1)
+        row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1)
+        return wxGetMousePosition();
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (!list->GetItemRect(row, rect))
+        return wxGetMousePosition();
+    // A list scrolled sideways has its rows begin left of the window.
+    return list->ClientToScreen(wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom()));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(oxFilterList, wxPanel)
     EVT_CONTEXT_MENU(oxFilterList::OnContextMenu)
@@ -240,6 +298,7 @@
     m_List->SetForegroundColour(MakeGreyColour());
     m_FilterCombo->SetBackgroundColour(MakeDarkColour());
     m_List->Bind(wxEVT_SIZE, &oxFilterList::OnListSize, this);
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(this, event); });
 }
 
 void oxFilterList::OnListSize(wxSizeEvent& event)
@@ -490,10 +549,7 @@
 
 void oxFilterList::RemoveSelected()
 {
-    std::vector<long> rows;
-    for (long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_List->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
+    const std::vector<long> rows = SelectedRows(m_List);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         RemoveRow(*it);
 }
@@ -559,7 +615,7 @@
         return;
     wxPoint position = event.GetPosition();
     if (position == wxDefaultPosition)
-        position = wxGetMousePosition();
+        position = KeyboardMenuPosition(m_List);
     PopupMenu(menu, ScreenToClient(position));
     delete menu;
 }
